The kernel state is shared by the whole process, so only an effect created while no other one is alive may analyse. The effect tests check that flag only for a lone instance, where it reads 1. Please cover effects that live side by side. The later one should report itself inactive, give no readings, and pass its audio through whether muted or not. It should stay inactive after the first one goes away. Also check that a host cannot overwrite the reported channel count or active flag. A mistake here would let two effects disturb each other's analysis.

The tuner kernel keeps one state for the whole process, so the effect takes a claim when it is constructed and analyses only if no other claim was held at that moment. Every other live effect is meant to pass its audio through unchanged, muted or not, and never touch the kernel. This rule is easy to break without noticing, because a lone effect behaves correctly even if the rule is gone.

The save test shows how close the suite already comes to this case. It sends the save text through `effect`, then constructs `next` while `effect` is still alive, and compares only the values that `next` starts with. By the claim rule `next` is inactive, yet nothing there says so. One check on its active flag makes this visible, and it also records that an inactive effect still starts from the stored preset.

The hidden-parameter test has a related gap. Its loop over indices without a parameter probes `F - 1`, `F + 5`, `F + 9` and the two int32 limits, so it steps over `F + 7` and `F + 8`. Those two are the input channel count and the active flag, and `TunerParameterIndex` marks both as read only. If a write from the host could change the active flag, the flag would no longer tell which effect analyses, so it belongs to the same subject.

In that test both parameters read 1 with one channel set up and a single live effect. I therefore write 0 to each and expect 1 back. With the first index at 0 the write goes to indices 7 and 8, and with the first index at 1 it goes to 8 and 9. Writing 1 would prove nothing, because a stored 1 and an ignored 1 read the same. The two indices cannot simply join the existing loop, because that loop expects every index to read 0.

The behaviour of two live effects needs a test of its own. I create `active` and then `second`, and expect flags of 1 and 0. Both then receive the same tone, a 110 Hz sine of 0.5 s at 48 kHz, which is 24000 samples, or 46 full blocks of 512 and a last one of 448. `Drive` asks for the display data after each block and keeps only the 19-value answers. The first effect must therefore collect at least one reading and the second must collect none. Playing the tone to the first one is essential, since an empty list from the second means little unless the same signal is known to produce readings.

For the audio I compare `run.out` with `run.in` directly. `Drive` fills the output with 7 before it processes, so an effect that writes nothing fails the comparison. I run this once with mute at 0 and once with mute at 1, because the muted case is the surprising one: an active effect would give silence there. The test ends by muting `active` and expecting zeros while `second` is still alive, which puts both meanings of mute side by side. I do not claim bit-exact output for the unmuted active effect, since the rule I am testing says nothing about that.

The second new test is about lifetime. The claim is decided once, at construction, so a surviving effect is not promoted when the active one is destroyed. An effect created beside that survivor is inactive too, even though no active effect exists at that point. Someone might well take this for a bug and change it, so the test states it plainly. Only when the last effect is gone does a new one become active, and I let that one play the tone to show that it really analyses again.

Both tests need the same set-up and signal several times, so I add two small fixture helpers. `PlayTone` sets the effect up for one channel, drives the tone through it and returns the whole run, and `ActiveFlag` reads the hidden parameter at the suite's `F`. The effect also has `IsInstanceActive`, but the hidden parameter is what a caller reads by index, and reading it checks the numbering for both formats as well. The helpers sit in the fixture because `ActiveFlag` needs `F`, next to `Values`, which follows the same pattern.

I considered counting published results through `Tuner().GetResultCount()` instead of looking at the readings. The display data is the better choice, since it is what the editor receives, and a test at that level survives changes to the hand-over inside the algorithm. I also leave out the channel count of a two-channel set-up, because how that number is reported is a separate question from which effect is active.

Nothing in the effect itself has to change, as these checks follow the rule its header already states. Each test keeps its effects in local scope, so every claim is given back before the next test starts and the order of the tests should not matter. The comment at the top of the file lists what the suite covers, so it gains a sentence about several live effects.

@@ -2,7 +2,8 @@
  * Checks the tuner effect as a host and its editor see it, under both parameter numberings: the
  * starting values it loads from or writes to the default preset file, the hidden parameters behind
  * the five product ones, how display data is handed out, the exact save message, state-tree
- * delivery, and tempo and transport state. Each test builds a CKROVirenoPlugInDSP whose first
+ * delivery, and tempo and transport state. It also checks which of several live effects analyses.
+ * Each test builds at least one CKROVirenoPlugInDSP whose first
  * index F comes from the suite parameter. It drives the effect through the fixture's helpers and
  * compares its normalised values, or the preset file's text, with what DefaultPresetFile builds
  * from label numbers. The fixture gives every test its own application-data folder, so only later
@@ -95,6 +96,18 @@
         for (size_t k = 0; k < normalized.size(); ++k)
             effect.ApplyParameterValue(F + static_cast<int32_t>(k), normalized[k]);
     }
+    // 1 for the effect that analyses, 0 for any other.
+    float ActiveFlag(CKROVirenoPlugInDSP& effect) { return effect.GetParameterNormalized(F + Index::kInstanceActive); }
+    // Half a second of a 110 Hz tone on one channel, long enough for the active effect to give a
+    // reading.
+    HostRun PlayTone(CKROVirenoPlugInDSP& effect)
+    {
+        SetUpForHost(effect, 1);
+        HostRun run;
+        run.in = {signals::Sine(110.0, 0.4, 0.5, 48000.0)};
+        Drive(effect, run);
+        return run;
+    }
     std::vector<float> Values(CKROVirenoPlugInDSP& effect)
     {
         std::vector<float> values;
@@ -202,6 +215,13 @@
         EXPECT_EQ(effect.GetParameterNormalized(mute), c.read) << c.written;
     }
 
+    // The channel count and the active flag are read only: both still read 1 after a written 0.
+    for (const int32_t index : {F + Index::kInputChannelCount, F + Index::kInstanceActive})
+    {
+        effect.SetParameterNormalized(index, 0.0f, nullptr, changedCount);
+        EXPECT_EQ(effect.GetParameterNormalized(index), 1.0f) << index;
+    }
+
     // Indices without a parameter read 0 and take nothing, the farthest ones too.
     for (const int32_t index : {F - 1, F + 5, F + 9, INT32_MIN, INT32_MAX})
     {
@@ -270,6 +290,29 @@
     EXPECT_EQ(values[0], reading.needleDeviation);
 }
 
+TEST_P(VirenoEffect, OnlyTheFirstOfTwoLiveEffectsAnalysesAndMutes)
+{
+    CKROVirenoPlugInDSP active(F);
+    CKROVirenoPlugInDSP second(F);
+    EXPECT_EQ(ActiveFlag(active), 1.0f);
+    EXPECT_EQ(ActiveFlag(second), 0.0f);
+    EXPECT_FALSE(PlayTone(active).readings.empty());
+
+    int32_t changedCount = 0;
+    // The second one passes the same tone through unread, and its mute has no effect on the audio.
+    for (const float mute : {0.0f, 1.0f})
+    {
+        second.SetParameterNormalized(F + Index::kOutputMute, mute, nullptr, changedCount);
+        const HostRun run = PlayTone(second);
+        EXPECT_TRUE(run.readings.empty()) << mute;
+        EXPECT_EQ(run.out, run.in) << mute;
+    }
+
+    active.SetParameterNormalized(F + Index::kOutputMute, 1.0f, nullptr, changedCount);
+    const HostRun muted = PlayTone(active);
+    EXPECT_EQ(muted.out[0], std::vector<float>(muted.in[0].size(), 0.0f));
+}
+
 TEST_P(VirenoEffect, OnlyTheExactSaveTextWritesTheDefaultPreset)
 {
     CKROVirenoPlugInDSP effect(F);
@@ -300,6 +343,8 @@
     EXPECT_EQ(ReadWholeFile(presetFile), DefaultPresetFile(kBassStreamLabels));
     // The saved values are where the next instance starts.
     CKROVirenoPlugInDSP next(F);
+    // It is inactive beside the live effect, yet starts from the preset all the same.
+    EXPECT_EQ(ActiveFlag(next), 0.0f);
     EXPECT_EQ(Values(next), kBassStreamNormalized);
 }
 
@@ -350,6 +395,26 @@
     }
 }
 
+TEST_P(VirenoEffect, NoEffectBecomesActiveWhileAnotherOneIsAlive)
+{
+    auto first = std::make_unique<CKROVirenoPlugInDSP>(F);
+    auto survivor = std::make_unique<CKROVirenoPlugInDSP>(F);
+    first.reset();
+    // The survivor is not promoted, and it keeps a newcomer inactive too.
+    EXPECT_EQ(ActiveFlag(*survivor), 0.0f);
+    EXPECT_TRUE(PlayTone(*survivor).readings.empty());
+    {
+        CKROVirenoPlugInDSP newcomer(F);
+        EXPECT_EQ(ActiveFlag(newcomer), 0.0f);
+    }
+
+    // With every effect gone, the next one analyses again.
+    survivor.reset();
+    CKROVirenoPlugInDSP alone(F);
+    EXPECT_EQ(ActiveFlag(alone), 1.0f);
+    EXPECT_FALSE(PlayTone(alone).readings.empty());
+}
+
 TEST_P(VirenoEffect, KeepsTempoAndTransportState)
 {
     CKROVirenoPlugInDSP effect(F);
